The main window tests check the split layout only partly. The two split buttons are pressed through their types, but only the stored type is compared, so a press that stores a type without moving the halves or changing the button images would pass. No tab of type 2 goes through a window resize or a tab switch, and an unknown type is tried only after type 2. Please check halves and button images together on presses, resizes and switches, cover all three types behind other tabs, and check the layout or images at start-up, on the placeholder tab and after saving settings.

The split layout has three visible results: the frame of the 3D half, the frame of the pattern half, and the images of the two split buttons. The tab also stores its type. A user notices the first three, and the stored type matters only because the rest is derived from it. So a useful check of any step that changes the layout should look at all of them together.

At present only the loop over the `Row` table in `SplitLayoutTableAndButtons` does that. It calls `setSplitType` for 0, 1 and 2 and compares visibility, geometry, pattern view size and both images. The button part of the same test presses six times and pushes `getViewSplitFlag()` into `seen`, then compares `seen` with 1, 0, 2, 1, 2, 0. Nothing there looks at a frame or an image.

Take the first press as an example, in a tab of 800 by 600 that starts at type 0. If the handler only stored type 1, `seen` would begin with 1 and the check would pass, although the pattern half would still be hidden. With the full check after each press, the pattern half has to be shown at x 404, y 0, 396 wide and 598 high, the 3D half at x 2, y 0, 398 wide and 598 high, and both buttons have to show their selected images. The same fault then fails at the first press.

The resize test has a similar gap. It holds two tabs, of types 0 and 1, and after the resize it compares the pattern half of `second`, the 3D half of `first` and one button image. The 3D half of the side-by-side tab is not compared, nor is the hidden state of the pattern half behind the selected tab. After the switches, only visibility, the stored type of `second` and the right button's image are looked at. Type 2 does not occur in that test at all.

I could write the missing comparisons out at each place, but the frame formulas would then stand in several tests and could drift apart. The table already holds the right knowledge, just in a form that only one loop can use. So I move it into `framesOf`, which gives the two frames for a type and a tab size, and put small checking functions on top. The expected numbers stay the ones that stand in `Row` today, written down in the test and not read back from the controller.

I want three levels of checking, because not every caller can ask for everything. `expectHalves` compares the two halves of one tab and works for a tab behind another. `expectButtonImages` compares the two images and needs no model tab, so it also serves the placeholder tab. `expectShown` takes the selected tab, requires that there is one and that it is visible, and uses both. The stored type stays a separate comparison, because for an unknown type the stored value and the layout differ on purpose.

Visibility needs care for tabs in the background. `isVisible()` is false for every child of a hidden page, so it cannot tell a hidden half from a half on a hidden tab. `isVisibleTo(tab)` answers whether the half would show if the tab did, which is the question here. For the selected tab, `expectShown` adds the check that the tab itself is visible, so the plain `isVisible()` checks that it replaces lose nothing.

Unknown types deserve a wider check. Today type 5 is set once, after type 2, and the test expects the frames and images of type 2 to stay and both buttons to do nothing. An implementation that fell back to the type 2 layout for anything unknown would pass that. I try -1, 3 and 5 after each of the three known types instead, with both buttons pressed each time. Such a fallback then fails already after type 0, where the 3D half must still fill the tab.

The comparison of the pattern view's size with the half stays in the table loop only, as it is now. After a zoom that view is meant to differ from its half, so it does not belong in a general check of the layout. The frames of the halves are safe to compare after any step.

For tabs in the background I add a test with one tab of each type. Each new tab first has to start at type 0 with the images of type 0, even when the tab before it is of type 1. Then the window goes to 1300 by 850 and to 900 by 700, so it is resized twice, and all three tabs must have the same size, keep their type and have their halves in place. The controller is documented to lay every model tab out again after a resize, so this expects nothing new of it.

After that the test selects the tabs in the order 0, 2, 1, so that the full pattern layout is reached straight from the full 3D layout. Each switch checks the selected tab completely and the two others behind it. As an example, if a switch laid a background tab of type 2 out as type 0, no present check would see it. The new test reports the 3D half as shown although it should be hidden. A last press of the left button takes the middle tab from 1 to 2 and must leave the other two as they were.

Three other tests get a little more from the same functions. The start-up test now expects the images of type 0 next to its check of the current tab index. The placeholder test offers types 1, 2 and 5, pressing both buttons after each, where it offers only type 1 today; its image comparison keeps its meaning. The settings test already works in a side-by-side tab, so it can also confirm that a saved setting leaves that layout alone. Applying settings probably does not touch the frames at all, which is why one check is enough there.

Waiting has to be right for the resizes. I wait until the size of the selected tab differs from what it was, and then let `guitest::settle()` deliver the rest before comparing anything. The existing resize test waits for a log line instead, which needs a pattern in the tab, and the new tabs have none. Comparing sizes keeps the new test independent of the pattern fit.

No existing expectation gets weaker: the comparisons that disappear from the test bodies are all made by the new functions with the same numbers and image names. I also include `<string>` and `<vector>` directly, since the new checks build their trace texts and the list of tabs from them. When a check fails, the message should name the split type, which half is wrong and where it actually lies, because the same functions are now called from many places.

@@ -38,6 +38,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -119,6 +121,65 @@
 {
     return qobject_cast<PatternDrawingView *>(tab->getRightView()->widget());
 }
+
+// The frames of the two halves of a tab of width w and height h for the split types 0, 1
+// and 2, bottom-up; an empty frame stands for a hidden half.
+struct SplitFrames
+{
+    QRectF left, right;
+};
+
+SplitFrames framesOf(int type, double w, double h)
+{
+    const QRectF whole(2, 2, w - 2, h - 2);
+    if (type == 0)
+        return {whole, {}};
+    if (type == 1)
+        return {{2, 2, w / 2 - 2, h - 2}, {w / 2 + 4, 2, w / 2 - 4, h - 2}};
+    return {{}, whole};
+}
+
+// Whether a half of the tab lies at the bottom-up frame, or is hidden for an empty one.
+// Visibility is asked as seen from the tab, so that it holds behind another tab too.
+testing::AssertionResult hasFrame(CurrentTabViewContentView *tab, QWidget *half, const QRectF &frame)
+{
+    if (half->isVisibleTo(tab) == frame.isEmpty())
+        return testing::AssertionFailure() << (frame.isEmpty() ? "shown, not hidden" : "hidden, not shown");
+    const QRect actual = half->geometry();
+    if (!frame.isEmpty() && actual != placed(frame.x(), frame.y(), frame.width(), frame.height(), tab->height()))
+        return testing::AssertionFailure() << "lies at " << actual.x() << ", " << actual.y() << " with "
+                                           << actual.width() << " x " << actual.height();
+    return testing::AssertionSuccess();
+}
+
+// The halves of the tab, selected or not, lie as the split type asks.
+void expectHalves(CurrentTabViewContentView *tab, int type)
+{
+    SCOPED_TRACE("halves of split type " + std::to_string(type));
+    const SplitFrames frames = framesOf(type, tab->width(), tab->height());
+    EXPECT_TRUE(hasFrame(tab, tab->getLeftView(), frames.left)) << "the 3D half";
+    EXPECT_TRUE(hasFrame(tab, tab->getRightView(), frames.right)) << "the pattern half";
+}
+
+// The split buttons show the images of the split type.
+void expectButtonImages(const AppDelegate &app, int type)
+{
+    SCOPED_TRACE("images of split type " + std::to_string(type));
+    EXPECT_TRUE(showsImage(app.getShowLeftViewButton(),
+                           type == 2 ? "SplitWindow_left_grey.png" : "SplitWindow_left_selected.png"));
+    EXPECT_TRUE(showsImage(app.getShowRightViewButton(),
+                           type == 0 ? "SplitWindow_right_grey.png" : "SplitWindow_right_selected.png"));
+}
+
+// The selected tab is on show, laid out by the split type, with the buttons' images for it.
+void expectShown(const AppDelegate &app, int type)
+{
+    CurrentTabViewContentView *tab = app.selectedContentView();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->isVisible());
+    expectHalves(tab, type);
+    expectButtonImages(app, type);
+}
 } // namespace
 
 // The application as the program runs it: the main loop starts, start-up greets the
@@ -149,6 +210,7 @@
         EXPECT_EQ(window->minimumSize(), QSize(750, 607));
         EXPECT_EQ(delegate->getCurrentTabView()->count(), 1);
         EXPECT_EQ(delegate->getCurrentTabView()->currentIndex(), 0);
+        expectButtonImages(*delegate, 0);
         EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("PaintInColor"), std::optional<std::string>("1"));
         EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("3DViewBackgroundColor"),
                   std::optional<std::string>("1.000000 0.000000 0.000000 1.000000"));
@@ -227,16 +289,17 @@
 TEST_F(MainWindowTest, PlaceholderTabTakesNoTabAction)
 {
     SystemLog::Capture log;
-    app->setSplitType(1);
-    press(app->getShowLeftViewButton());
-    press(app->getShowRightViewButton());
+    for (int type : {1, 2, 5}) {
+        app->setSplitType(type);
+        press(app->getShowLeftViewButton());
+        press(app->getShowRightViewButton());
+    }
     app->updateAccordingToUserSettings();
     app->getWindow()->resize(900, 700);
     guitest::settle();
 
     EXPECT_EQ(app->getConsoleTextField()->text(), "Please load a 3D model.");
-    EXPECT_TRUE(showsImage(app->getShowLeftViewButton(), "SplitWindow_left_selected.png"));
-    EXPECT_TRUE(showsImage(app->getShowRightViewButton(), "SplitWindow_right_grey.png"));
+    expectButtonImages(*app, 0);
     EXPECT_NE(app->getOriginalModelView(), nullptr);
     EXPECT_EQ(app->getCurrentTabView()->count(), 1);
     EXPECT_EQ(app->selectedContentView(), nullptr);
@@ -244,54 +307,34 @@
 }
 
 // The split layout table: the frames of the two halves and the images of the two
-// buttons for the types 0, 1 and 2; another type is only stored. The buttons step
-// through the types as the user presses them.
+// buttons for the types 0, 1 and 2; another type is only stored, whichever of them the
+// tab was laid out by. The buttons step through the types as the user presses them, and
+// the halves and images follow each press.
 TEST_F(MainWindowTest, SplitLayoutTableAndButtons)
 {
     CurrentTabViewContentView *tab = addModelTab("model.vtk");
     const double w = tab->width(), h = tab->height();
     ASSERT_GT(w, 300);
 
-    struct Row
-    {
-        int type;
-        QRectF left, right;
-        const char *leftImage, *rightImage;
-    };
-    const Row table[] = {
-        {0, {2, 2, w - 2, h - 2}, {}, "SplitWindow_left_selected.png", "SplitWindow_right_grey.png"},
-        {1, {2, 2, w / 2 - 2, h - 2}, {w / 2 + 4, 2, w / 2 - 4, h - 2}, "SplitWindow_left_selected.png",
-         "SplitWindow_right_selected.png"},
-        {2, {}, {2, 2, w - 2, h - 2}, "SplitWindow_left_grey.png", "SplitWindow_right_selected.png"},
-    };
-    for (const Row &row : table) {
-        SCOPED_TRACE(row.type);
-        app->setSplitType(row.type);
-        EXPECT_EQ(tab->getViewSplitFlag(), row.type);
-        EXPECT_EQ(tab->getLeftView()->isVisible(), !row.left.isEmpty());
-        if (!row.left.isEmpty())
-            EXPECT_EQ(tab->getLeftView()->geometry(),
-                      placed(row.left.x(), row.left.y(), row.left.width(), row.left.height(), h));
-        EXPECT_EQ(tab->getRightView()->isVisible(), !row.right.isEmpty());
-        if (!row.right.isEmpty()) {
-            EXPECT_EQ(tab->getRightView()->geometry(),
-                      placed(row.right.x(), row.right.y(), row.right.width(), row.right.height(), h));
-            EXPECT_EQ(onScreenView(tab)->size(), row.right.size().toSize());
+    for (int type : {0, 1, 2}) {
+        app->setSplitType(type);
+        EXPECT_EQ(tab->getViewSplitFlag(), type);
+        expectShown(*app, type);
+        const QRectF right = framesOf(type, w, h).right;
+        if (!right.isEmpty())
+            EXPECT_EQ(onScreenView(tab)->size(), right.size().toSize());
+
+        // Another type leaves the frames and images as they are and is stored; neither
+        // button knows what to do from it.
+        for (int other : {-1, 3, 5}) {
+            SCOPED_TRACE("stored type " + std::to_string(other));
+            app->setSplitType(other);
+            press(app->getShowLeftViewButton());
+            press(app->getShowRightViewButton());
+            EXPECT_EQ(tab->getViewSplitFlag(), other);
+            expectShown(*app, type);
         }
-        EXPECT_TRUE(showsImage(app->getShowLeftViewButton(), row.leftImage));
-        EXPECT_TRUE(showsImage(app->getShowRightViewButton(), row.rightImage));
-    }
-
-    // Type 5 leaves the frames and images of type 2 and is stored; neither button
-    // knows what to do from it.
-    const QRect right = tab->getRightView()->geometry();
-    app->setSplitType(5);
-    press(app->getShowLeftViewButton());
-    press(app->getShowRightViewButton());
-    EXPECT_EQ(tab->getViewSplitFlag(), 5);
-    EXPECT_EQ(tab->getRightView()->geometry(), right);
-    EXPECT_FALSE(tab->getLeftView()->isVisible());
-    EXPECT_TRUE(showsImage(app->getShowLeftViewButton(), "SplitWindow_left_grey.png"));
+    }
 
     app->setSplitType(0);
     std::vector<int> seen;
@@ -300,6 +343,7 @@
                                 app->getShowLeftViewButton(), app->getShowRightViewButton()}) {
         press(button);
         seen.push_back(tab->getViewSplitFlag());
+        expectShown(*app, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1, 2, 0}));
 }
@@ -334,9 +378,8 @@
     EXPECT_EQ(first->size(), second->size()) << "the hidden tab has the size of the shown one";
     EXPECT_EQ(first->getViewSplitFlag(), 0);
     EXPECT_EQ(second->getViewSplitFlag(), 1);
-    EXPECT_EQ(second->getRightView()->geometry(), placed(w / 2 + 4, 2, w / 2 - 4, h - 2, h));
-    EXPECT_EQ(first->getLeftView()->geometry(), placed(2, 2, w - 2, h - 2, h));
-    EXPECT_TRUE(showsImage(app->getShowRightViewButton(), "SplitWindow_right_selected.png"));
+    expectHalves(first, 0);
+    expectShown(*app, 1);
 
     // The pattern's lower left corner lands at (20, 20) and it fills the width or the
     // height of its half less 30.
@@ -355,13 +398,58 @@
     EXPECT_EQ(fitted, box);
 
     app->getCurrentTabView()->setCurrentIndex(0);
-    EXPECT_TRUE(first->getLeftView()->isVisible());
-    EXPECT_FALSE(first->getRightView()->isVisible());
-    EXPECT_TRUE(showsImage(app->getShowRightViewButton(), "SplitWindow_right_grey.png"));
+    EXPECT_EQ(app->selectedContentView(), first);
+    expectShown(*app, 0);
     app->getCurrentTabView()->setCurrentIndex(1);
     EXPECT_EQ(second->getViewSplitFlag(), 1);
-    EXPECT_TRUE(second->getRightView()->isVisible());
-    EXPECT_TRUE(showsImage(app->getShowRightViewButton(), "SplitWindow_right_selected.png"));
+    expectShown(*app, 1);
+}
+
+// One tab of each split type: a new tab starts with its 3D view alone, and growing and
+// shrinking the window, selecting another tab and splitting the selected one leave every
+// other tab laid out by its own type, also while it is behind.
+TEST_F(MainWindowTest, TabsOfEverySplitTypeKeepTheirLayoutBehindOthers)
+{
+    std::vector<CurrentTabViewContentView *> tabs;
+    for (int type : {0, 1, 2}) {
+        tabs.push_back(addModelTab(QString("model%1.vtk").arg(type)));
+        EXPECT_EQ(tabs.back()->getViewSplitFlag(), 0);
+        expectButtonImages(*app, 0);
+        app->setSplitType(type);
+        expectShown(*app, type);
+    }
+    auto expectEachByItsType = [&] {
+        for (int type : {0, 1, 2}) {
+            EXPECT_EQ(tabs[type]->size(), tabs[0]->size()) << type;
+            EXPECT_EQ(tabs[type]->getViewSplitFlag(), type);
+            expectHalves(tabs[type], type);
+        }
+    };
+
+    for (const QSize &size : {QSize(1300, 850), QSize(900, 700)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        const QSize before = tabs[2]->size();
+        app->getWindow()->resize(size);
+        ASSERT_TRUE(guitest::waitUntil([&] { return tabs[2]->size() != before; })) << "no resize reached the tabs";
+        guitest::settle();
+        expectEachByItsType();
+        expectShown(*app, 2);
+    }
+
+    for (int type : {0, 2, 1}) {
+        app->getCurrentTabView()->setCurrentIndex(type);
+        EXPECT_EQ(app->selectedContentView(), tabs[type]);
+        expectShown(*app, type);
+        expectEachByItsType();
+    }
+
+    press(app->getShowLeftViewButton());
+    EXPECT_EQ(tabs[1]->getViewSplitFlag(), 2);
+    expectShown(*app, 2);
+    for (int type : {0, 2}) {
+        EXPECT_EQ(tabs[type]->getViewSplitFlag(), type);
+        expectHalves(tabs[type], type);
+    }
 }
 
 // The scale and offsets that fit a boundary into a view: the worked example, with room
@@ -502,6 +590,9 @@
         EXPECT_LT(at(4, 20).red(), 220) << "the edge left of the fill";
     }
 
+    // The tab is still laid out side by side.
+    expectShown(*app, 1);
+
     // A stored size the settings window would refuse leaves the tab's size.
     UserDefaults::standardUserDefaults().setString("DefaultNumberSize", "12pt");
     app->updateAccordingToUserSettings();
